The lab's command line only accepts an option's value as a separate argument. Someone who types `--level=3`, a spelling most command-line tools take, is told it is an unknown option, although `--level 3` works. Please accept `--name=value` for options that take a value, and `--set=NAME=VALUE` too, with the same effect as the spaced form. The value may itself contain `=` or be empty. A flag given a value this way should be reported as an error saying that it takes none, not as unknown. Existing spaced command lines must keep working as they do now.

In `parse_args`, everything after the two dashes becomes the option name: `name` is `arg.substr(2)`. That name is compared with `"set"`, then looked up in `flags` and in `valued`. An equals sign gets no special treatment, so for `--level=3` the name is `level=3`. That string is in neither list, and the argument ends up in the last branch as "unknown option '--level=3'". The message is misleading, because the option does exist and only the spelling is unsupported.

The same happens to `--set=NAME=VALUE`. Its name becomes `set=NAME=VALUE`, which is not equal to `"set"`, so the settings store is never asked. This case is easy to type by accident, because the assignment already contains an equals sign and joining the whole thing feels natural. I want both spellings to work wherever a value is expected, so that nobody has to remember which options are strict about it.

The fix belongs where the argument is taken apart, before any list is consulted. A small helper, `split_option`, returns the name and an optional joined value. It cuts at the first equals sign and leaves later ones alone, so `--set=NAME=VALUE` gives the name `set` and the value `NAME=VALUE`, which is the form `set_assignment` expects. Cutting at the last equals sign would give the name `set=NAME` and break this case, and it would also break any path passed to `--data-dir` that contains an equals sign.

The joined value is a `std::optional<std::string>` rather than a plain string, because an absent value and an empty one mean different things. `--level` without an equals sign should go on to take the next argument. `--level=` has already given its value, which happens to be empty, and must not consume whatever follows. Today a quoted empty argument after `--data-dir` stores an empty string, and `--data-dir=` now stores the same. For a numeric option, the reader should then treat the empty text as malformed and add its own error, so I see no need for a separate check here.

I considered rewriting `argv` up front, turning each joined argument into two and leaving the loop untouched. That is tempting, but it loses information the loop needs. A flag written as `--flag=1` would become the flag followed by a stray word `1`, which would be taken as the command or reported as an unexpected argument. It would also change the text of the unknown-option error, which currently quotes the argument as `printable` renders it. Keeping `arg` whole and splitting a copy avoids both problems.

Two branches now need the same rule for finding a value: use the joined text if there is one, otherwise take the next argument and advance `i`. I put that in a lambda, `value_of`, beside `is`. At present the `set` branch does its own bounds check and an unconditional `++i`, while the `valued` branch checks the bound and increments inside the assignment. If the `set` branch kept its unconditional `++i`, then `--set=NAME=VALUE --level 3` would skip `--level` and leave `3` as a plain word. Advancing only when the next argument is really used removes that risk.

Flags need a decision, since `--flag=0` looks like a request to switch something off. The map stores `"1"` for a flag that is given, and `has()` only asks whether the entry exists, so storing `"0"` would still count as set. Ignoring the text would be worse, because the user would get the opposite of what they asked for. I therefore report that the flag takes no value, quote the text through `printable` as the other messages do with outside input, and leave the flag unset. The argument is already an error today, so only the wording changes.

For the spaced form nothing should move. `--level 3` still stores `3` and skips one argument, and a repeated option still overwrites the earlier value. `--level` at the end of the line still gives "--level needs a value"; that message can keep using `arg`, because it is only reached when there was no equals sign. A trailing `--set` or a malformed assignment still gives "--set needs NAME=VALUE", and a bad assignment in the next argument is still consumed. An unknown name such as `--levle=3` is still quoted in full.

Callers need no changes. They read values through `integer`, `unsigned_integer` and `has`, which work from the map, and the map does not record how a value was spelled. The stats command parses the same `argv` a second time with its own option list, so `--from=1` is understood there as well. A joined `--set` that is seen by both passes assigns the same value twice, just as the spaced form does.

A test should compare the two spellings directly: `--level 3` and `--level=3` must leave equal `options` and no errors. It should also check that `--set=NAME=a=b` stores `a=b` under `NAME`, and that an argument following a joined value is still parsed on its own. Further cases are `--data-dir=`, which must store an empty string without consuming the next argument, and a flag with a joined value, which must give exactly one error and no entry in `options`. Finally, `--=x` should still be reported as unknown, since its name is empty.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/settings.h"
 
 namespace lab {
 
 // Turns the command line into a command word, an option map and a list of error texts, and reads
-// whole numbers back out of that map. Bad arguments add to errors and parsing goes on, so one run
-// can report several mistakes. The number readers return nullopt for an absent option as well as a
-// malformed one; the malformed one also adds an error, so a caller that must tell them apart
-// checks has() or errors.
+// whole numbers back out of that map. An option's value is the next argument or, with '=', the rest
+// of the same one: "--level 3" and "--level=3" leave the same entry in the map. Bad arguments add to
+// errors and parsing goes on, so one run can report several mistakes. The number readers return
+// nullopt for an absent option as well as a malformed one; the malformed one also adds an error, so
+// a caller that must tell them apart checks has() or errors.
 std::optional<std::int64_t> Args::integer(const std::string& name) {
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -63,10 +65,36 @@
     return out;
 }
 
+namespace {
+
+// A "--..." argument taken apart. `joined` is the text after '='; it is unset when there is no '=',
+// which is not the same as "--name=", where the value is given and empty.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, since a value may contain more of them: "--set=NAME=VALUE" is the
+// option "set" with the value "NAME=VALUE".
+Option split_option(const std::string& arg) {
+    const std::size_t eq = arg.find('=', 2);
+    if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+} // namespace
+
 Args parse_args(int argc, char** argv, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
     Args a;
     auto is = [](const std::vector<std::string>& list, const std::string& n) {
         return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    // The value of the option at argv[i]: its joined text if it has one, else the next argument, and
+    // only then does i move on. Unset when the command line ends first.
+    auto value_of = [&](const std::optional<std::string>& joined, int& i) -> std::optional<std::string> {
+        if (joined) return joined;
+        if (i + 1 >= argc) return std::nullopt;
+        return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,17 +104,22 @@
             else a.errors.push_back("unexpected argument '" + printable(arg) + "'");
             continue;
         }
-        std::string name = arg.substr(2);
+        const auto [name, joined] = split_option(arg);
         if (name == "set") {
             // The assignment takes effect during parsing, even if a later argument is bad.
-            if (i + 1 >= argc || !engine::Settings::global().set_assignment(argv[i + 1]))
+            const auto assignment = value_of(joined, i);
+            if (!assignment || !engine::Settings::global().set_assignment(*assignment))
                 a.errors.push_back("--set needs NAME=VALUE");
-            ++i;
         } else if (is(flags, name)) {
-            a.options.emplace(name, "1"); // a flag given twice is still just set
+            // has() is true for any entry, so "--flag=0" could not switch a flag off: refuse it.
+            if (joined)
+                a.errors.push_back(std::string("--").append(name).append(" takes no value, got '").append(printable(*joined)).append("'"));
+            else
+                a.options.emplace(name, "1"); // a flag given twice is still just set
         } else if (is(valued, name)) {
-            if (i + 1 >= argc) a.errors.push_back(arg + " needs a value");
-            else a.options[name] = argv[++i];
+            // Without a value there was no '=' either, so arg is the bare "--name".
+            if (auto value = value_of(joined, i)) a.options[name] = std::move(*value);
+            else a.errors.push_back(arg + " needs a value");
         } else {
             a.errors.push_back(std::string("unknown option '").append(printable(arg)).append("'"));
         }
